Noise counts as notes in the harmony side of the analysis. A drum hit or a hissing passage puts some power into all bins at once, and a frame like that is credited to the twelve notes merely by how many bins each of them owns. It also counts heavily, because its strength is summed over so many bins. The chroma and the key of percussive or noisy music are therefore pulled towards notes that nobody plays.

Please let a note count by how far it rises above the noise around it, and let frames that are mostly noise weigh less. Clean tones should count as they do today. Chroma, key and key certainty may change for noisy material.

`harmony::add` takes the square root of the power in each bin of `notes_`, multiplies it by the bin's weight and credits the result to one of twelve notes. It then divides by the total `all` and scales the shares by `std::sqrt(all)`. Nothing in that loop asks whether the power in a bin belongs to a tone or to a broad wash of noise.

This matters because transform bins are equally spaced in Hz, while semitones widen with frequency. Within one octave, the semitone around B is about 1.89 times as wide as the one around C, so it holds correspondingly more bins. A flat spectrum therefore yields a chroma that leans towards the upper notes of the octave. The frame weight makes this worse, since a broadband hit fills many bins and gets a large `all`.

Dividing each note by its number of bins looks like the obvious cure, but it would be wrong for tones. A windowed sine spreads over about the same few bins wherever it lies, so such a division would make a played B count for less than an equally strong C. The noise has to go before the summation. I estimate it at each bin as the median of the powers in the bin itself and the ten bins on either side. With 21 values the median is the eleventh smallest, so up to ten raised bins cannot lift it above the floor between them. A mean would rise with every loud tone and would suppress quieter notes nearby.

Take a spectrum in which every power is 1, and suppose for simplicity that one note owns two bins and another owns four, all with weight 1. At present `all` is 6, the shares are 1/3 and 2/3, and the weight is about 2.45, so `sums_` gains about 0.82 and 1.63 for two notes that are not there. With the noise subtracted, every bin equals its floor, the sum of what remains is 0, and the frame is skipped by the existing 1e-4 threshold.

Now raise one bin of the first note to power 25. Today the two notes receive 6 and 4 of a total of 10, which adds about 1.90 and 1.26. Afterwards the first note keeps 5 minus 1, which is 4, and the second keeps nothing. If the same tone stands over silence, the floor is 0 and the note gains the square root of 5, about 2.24, exactly as it does now.

Subtraction alone is not enough for real noise, whose bins scatter around their median, so some of them always stick out. I therefore also scale the frame weight by the fraction of the total strength that survives. In the noisy example this fraction is 4 out of 10, so the weight is 2 times 0.4, or 0.8. For a clean frame the fraction is close to 1 and the weight barely moves. I don't raise the floor to a multiple of the median, because closely spaced low tones can fill most of the window, and a higher threshold could erase them altogether.

At the edges, the window is clipped to the span, so a low bin simply has fewer neighbours. The median needs no square root per neighbour, because the order of powers is also the order of their roots. The division by `all` is safe because the surviving sum never exceeds `all` and has already passed the threshold. The extra work is one small partial sort per entry of `notes_` and frame, which I expect to be minor beside the transform.

Tests should pin down that a flat spectrum leaves `key` at -1, that a single tone over silence gives the same chroma as before, and that a chord with added noise keeps its key. One matter lies outside this code: records already made with the present method won't be strictly comparable with new ones for noisy music. `VELOX_SOUND_METHOD` exists for that purpose, so whether to raise it still has to be decided separately.

@@ -1,5 +1,6 @@
 // The power of each of the twelve notes over all octaves between 65 Hz and 2.1 kHz, and the major or minor key whose profile of notes
 // (Krumhansl and Kessler's, from listeners' ratings) fits them best.
+// A note counts by how far it rises above the noise around it, so that drums and hiss don't pass for notes.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double k_lowest = 63, k_highest = 2100, k_c0 = 16.3515978; /* Hz */
+constexpr size_t k_reach = 10; /* bins on either side of one that tell the noise there */
 constexpr double k_major[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr double k_minor[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
@@ -24,6 +26,18 @@
   return spread > 0 ? (xy - x * y / 12) / std::sqrt(spread) : 0;
 }
 
+/** The power of the noise at a bin: the median of those around it, which the few bins of a tone hardly move. */
+float noise(std::span<const float> powers, size_t bin) {
+  const size_t first = bin > k_reach ? bin - k_reach : 0;
+  const size_t last = std::min(bin + k_reach + 1, powers.size());
+  const std::span<const float> near = powers.subspan(first, last - first);
+  std::array<float, 2 * k_reach + 1> sorted = {};
+  const auto end = std::copy(near.begin(), near.end(), sorted.begin());
+  const auto middle = sorted.begin() + (end - sorted.begin()) / 2;
+  std::nth_element(sorted.begin(), middle, end);
+  return *middle;
+}
+
 }  // namespace
 
 harmony::harmony(size_t size) {
@@ -36,18 +50,23 @@
   }
 }
 
-/** A frame counts by its notes' shares, so that loud parts don't drown the others. */
+/** A frame counts by its notes' shares, so that loud parts don't drown the others; and the less, the more of it is noise. */
 void harmony::add(std::span<const float> powers) {
   std::array<float, 12> frame = {};
-  float all = 0;
+  float all = 0, clear = 0; /* with the noise, and without */
   for (const note& each : notes_) {
-    const float strength = std::sqrt(powers[each.bin]) * each.weight;
-    frame[static_cast<size_t>(each.of)] += strength;
-    all += strength;
+    const float strength = std::sqrt(powers[each.bin]);
+    all += strength * each.weight;
+    // Noise fills all bins alike: left in, it would favour the notes that have more of them.
+    const float above = strength - std::sqrt(noise(powers, each.bin));
+    if (above <= 0) continue;
+    frame[static_cast<size_t>(each.of)] += above * each.weight;
+    clear += above * each.weight;
   }
-  if (all < 1e-4f) return;
-  const float weight = std::sqrt(all);
-  for (size_t i = 0; i < 12; ++i) sums_[i] += static_cast<double>(frame[i] / all * weight);
+  if (clear < 1e-4f) return;
+  // Even pure noise has bins that stick out by chance; what share they are of the whole gives it away.
+  const float weight = std::sqrt(clear) * (clear / all);
+  for (size_t i = 0; i < 12; ++i) sums_[i] += static_cast<double>(frame[i] / clear * weight);
 }
 
 void harmony::tell(velox_sound& to) const {
